When a sheet closes, keyboard focus should return to the widget that had it before, provided that widget is still enabled and visible. Today a widget that can be focused by clicking but not by Tab loses focus to another one, so users lose their place.

When the sheet goes away, `giveFocusBack` starts at `focusBefore_` and walks the focus chain until `takesIt` accepts a widget. `takesIt` relies on `takesKeyboard`, which requires `Qt::TabFocus` in the focus policy as well as an enabled and visible widget. That is the right question when looking for a Tab stop, but the wrong one for a widget that has already held focus. Such a widget may have got it from a click or from a direct `setFocus` call. The class promises to give focus back, and to pass it on only when the earlier widget can no longer be seen.

Take a list with `Qt::ClickFocus`, followed in the chain by a button with `Qt::StrongFocus`. `Qt::ClickFocus` is 2 and `Qt::TabFocus` is 1, so the mask gives 0. At present the list is rejected although it is enabled and visible, and the button is accepted instead. With the new check the list gets focus back. If the button had focus before, its policy of 11 passes the mask, so it gets focus back both now and afterwards.

I split the enabled and visible test out of `takesKeyboard` into `canHoldFocus`, and ask only that of `focusBefore_` before any walk begins. Dropping the Tab condition from `takesKeyboard` itself would be wrong, because the walk would then stop at labels and plain containers that should not receive focus. The walk therefore keeps its Tab condition and serves only to find a substitute. The early return uses `Qt::ActiveWindowFocusReason`, because focus is being restored and not moved by Tab.

If `focusBefore_` has been deleted, the `QPointer` is null and the walk starts from the sheet as before. If it has been hidden or disabled meanwhile, `canHoldFocus` rejects it and the walk looks for the next Tab stop. A test should pin down the click-only widget with a Tab stop after it, and the same pair with the first widget hidden while the sheet is up, where the second should get focus.

@@ -28,11 +28,15 @@
 
 constexpr int margin = 20; // between the window's edges and the form, at least
 
-bool takesKeyboard(const QWidget& widget) {
+bool canHoldFocus(const QWidget& widget) {
     // Visibility is checked against the widget's own window, so a widget counts even while that
     // window is hidden.
-    return widget.isEnabled() && widget.isVisibleTo(widget.window()) &&
-           (widget.focusPolicy() & Qt::TabFocus) != 0;
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
+/// Whether Tab stops at `widget`.
+bool takesKeyboard(const QWidget& widget) {
+    return canHoldFocus(widget) && (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 /// What assistive technology learns of a sheet.
@@ -107,8 +111,14 @@
     const auto takesIt = [this](const QWidget& widget) {
         return &widget != this && !isAncestorOf(&widget) && takesKeyboard(widget);
     };
-    // If the widget focused before is gone, the walk starts from the sheet and follows the chain
-    // out of it; coming back to the start without a match leaves focus where it is.
+    // What had the focus gets it back even if Tab does not stop there: a click may have focused it.
+    if (focusBefore_ && canHoldFocus(*focusBefore_)) {
+        focusBefore_->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // Otherwise the next Tab stop gets it. If the widget focused before is gone, the walk starts
+    // from the sheet and follows the chain out of it; coming back to the start without a match
+    // leaves focus where it is.
     QWidget* const first = focusBefore_ ? focusBefore_.data() : this;
     QWidget* next = first;
     while (!takesIt(*next)) {
